When building the full-screen switch in the options dialog fails while its caption is being attached, the switch leaks: it is not yet a child of the dialog, nothing deletes it, and mFullScreenButton still points at it. The window switch takes its texts at a different stage, and each kind of widget repeats its own clean-up code. Please rework the set-up so that both switches are built the same way, and a button, slider or switch whose own set-up fails is freed and its member reset. Return codes, texts, positions and the look of a successful dialog must stay the same.

OptionsDialog::Init builds the two screen mode switches one after the other, and the two sequences look like copies but differ in order. The window switch is created, gets its pictures, gets its listener, joins the dialog through AddWidget, and only then receives its two text layers. The full-screen switch is created, gets its pictures and its listener, receives its caption, and joins the dialog last.

That difference in order causes the leak. Between the listener assignment and AddWidget, the full-screen switch belongs to nobody but the mFullScreenButton pointer. If AddFrontLayer refuses the caption, the present code returns the code straight away. The branch that deletes the switch covers only a failure of InitOstrelSwitchButton, so it does not run here.

What follows is visible in Show: it logs the failure code and deletes the dialog. The dialog's destructor removes the widgets that Init has already added, but the full-screen switch is not among them, as the comment on the window switch says about any button that is not yet a child. The switch therefore stays allocated for the rest of the run, and until the dialog goes, the member holds a pointer to a widget that the dialog does not own.

Take a concrete case in which AddFrontLayer returns 5 for the full-screen caption. Today Init returns 5 with mFullScreenButton non-null and the switch outside the widget tree, and deleting the dialog leaves the switch behind. After the change, Init still returns 5, but the switch has been deleted and mFullScreenButton is null before the code reaches Show.

The smallest cure would be to move the AddWidget call above the caption, as the window switch has it. That would close this one hole, but it would keep two long hand-written sequences whose correctness depends on where a single call sits. The same delete, reset and return steps also appear in addButton, in addSlider, in both switch blocks and in TMessageBox::Init. I prefer to state the ownership rule once and have all five use it.

The rule becomes FreeIfFailed, a small template that takes the member by reference and the result code of the set-up. For a non-zero code it deletes the part and sets the member to null, and in every case it passes the code on. A template suits this because OstrelButton, OstrelSlider and OstrelSwitchButton are separate classes and each should be deleted through its own type.

Holding the parts in smart pointers is the other obvious idea, but the members are raw pointers declared public in the header, and the dialog's widget tree takes ownership after AddWidget. Deleting the members in the destructor is worse still, since RemoveAllWidgets already deals with those that are children, and they would be deleted twice.

For the switches I add MakeSwitch, which creates the switch, sets its pictures, calls a function that writes its texts, and ends in FreeIfFailed. Both kinds of failure, in the pictures and in the texts, then lead to the same clean-up. The four picture names of each switch move into a SwitchPictures record. Its unselected entry is also the picture on which the texts are recorded, so that name is no longer repeated in the record calls.

The texts themselves differ too much for a shared description. The window switch has a caption and a smaller note, both placed relative to the switch's middle, while the full-screen switch has one centred line. I therefore keep two functions, WriteWindowTexts and WriteFullScreenTexts, and carry the existing steps over in their present order. With a line spacing of 40, the window caption is still placed at -31.2 and the note at 7.2 before both are aligned to whole pixels, and without a font both still start at the middle.

One detail of the full-screen caption deserves care. It calls SetIntDrawCoords, then sets the letter spacing, and then calls SetIntDrawCoords again. The first call looks redundant, but it moves the layer, and the second call starts from the moved position. Dropping the first could shift the caption by a pixel, so I keep both and say why in a comment.

The window switch does change in one respect: its texts are now attached before it joins the dialog instead of after. The full-screen switch already works that way today, so the toolkit accepts this order, and the text positions are relative to the switch and not to the dialog. The two switches still join the dialog in the same order, window first, so their place among the children does not change. The listener is assigned between MakeSwitch and AddWidget, which is early enough because a switch outside the dialog should get no clicks.

If the note of the window switch fails after its caption has been attached, the switch is now deleted by MakeSwitch, where today the dialog's destructor would do it. The caption is a layer of the switch by then and probably goes with it, as it does on the existing path. Who owns a layer that AddFrontLayer refuses still has to be checked in the layer code; I leave that handling as it is, because guessing wrong would delete the layer twice.

The header promises that Init returns 0 or the first failing step's code and that the steps after it are not done. Both hold, since MakeSwitch tries the texts only after the pictures have succeeded and FreeIfFailed never alters the code. The signatures of addButton and addSlider stay as declared, and open still returns null when nothing is shown. The comments about ownership in the file's head, in Show and in the message box need to agree with the shared rule, so I adjust them as well.

A test should pin down that a failing set-up leaves the affected member null and returns the failing code. A layout without one of the full-screen pictures probably exercises the picture step; the caption step needs a way to make AddFrontLayer refuse a layer, which may take a test double. On the successful path, a test should confirm that both switches exist, that exactly one of them is selected, and that the recorded texts are still the window caption, the window note and the full-screen caption, in that order.

@@ -4,7 +4,8 @@
  * the frame manager only if that succeeded. The volume buttons do not touch the sound themselves:
  * they move a slider, whose event sets the volume in SoundSystem and stores it in the profile. The
  * screen mode switches are set from the actual mode after each attempt, not from the click. Set-up
- * functions return 0 for success, and Init stops at the first other code and passes it up.
+ * functions return 0 for success, and Init stops at the first other code and passes it up. A button,
+ * slider or switch whose own set-up fails is not a child yet; FreeIfFailed deletes it.
  */
 #include "td/screens/options/OptionsDialog.h"
 
@@ -43,6 +44,22 @@
 // Given to each button made by addButton, so they share one shadow picture.
 const wchar_t* const kShadow = L"buttons/menu/menu_sh";
 const wchar_t* const kClickSound = L"simple";
+
+// A switch's pictures by their names in the layout. Its texts are recorded on the unselected one.
+struct SwitchPictures
+{
+    const wchar_t* unselected;
+    const wchar_t* hover;
+    const wchar_t* selected;
+    const wchar_t* shadow;
+};
+
+const SwitchPictures kWindowPictures = {L"main_options/window/window_nonselected", L"main_options/window/window_ac",
+                                        L"main_options/window/window_in", L"main_options/window/window_sh"};
+const SwitchPictures kFullScreenPictures = {
+    L"main_options/fullscreen/fullscreen_nonselected", L"main_options/fullscreen/fullscreen_ac",
+    L"main_options/fullscreen/main_menu_in", L"main_options/fullscreen/main_menu_sh"};
+
 constexpr float kSwitchLetterSpacing = 2.0f;
 constexpr float kWindowNoteScale = 0.6f;
 // Where the window switch's caption and note sit, in lines of their font
@@ -115,7 +132,8 @@
         else
             LOG_LINE(L"%s: no frame manager to show it in; it is not shown") % what;
         // The frame manager has not been given the dialog at this point, so it is freed here; its
-        // destructor removes the widgets that Init had already added.
+        // destructor removes the widgets that Init had already added. A part whose own set-up failed
+        // was never added, and Init has freed it.
         delete dialog;
         return nullptr;
     }
@@ -155,6 +173,80 @@
             math::Rect<float>(0.0f, 0.0f, info->mPixelRect.width / scale, info->mPixelRect.height / scale));
 }
 
+// Passes on the code of a part's set-up. After a failure the part is deleted and the dialog's member
+// is null again: RemoveAllWidgets does not reach a part that is not a child yet.
+template <class TPart>
+int FreeIfFailed(TPart*& part, int r)
+{
+    if (r != 0) {
+        delete part;
+        part = nullptr;
+    }
+    return r;
+}
+
+// The window switch's caption over a smaller note, both moving and scaling with the switch.
+int WriteWindowTexts(OstrelSwitchButton* button, file::ImageContainer* container, const wchar_t* picture,
+                     resource::ResPtr<render::Font>& font)
+{
+    // ALIGN_START makes the position the top of the text, which is what the rise and drop constants
+    // are measured to.
+    layer::TextLayer* caption = SwitchText(font, L"options_caption", layer::ImageLayer::ALIGN_START);
+    if (const int r = button->AddFrontLayer(caption, gui::LayerModeNoHit))
+        return r;
+    // The caption above the switch's middle, the note below it: at the middle itself the bundled
+    // font's lines would overlap. With a line spacing of 40 the caption starts at -31.2 and the note
+    // at 7.2. Without a font the spacing is 0 and both start at the middle.
+    const float spacing = font ? font->GetLineSpacing() : 0.0f;
+    caption->SetPosition(0.0f, -spacing * kCaptionRise);
+    caption->mContentBBoxValid = false;
+    layer::TextLayer* note = SwitchText(font, L"options_window_add", layer::ImageLayer::ALIGN_START);
+    note->SetScale(math::Point3(kWindowNoteScale, kWindowNoteScale, 1.0f));
+    note->mDrawInfo.mLetterSpacing = kSwitchLetterSpacing;
+    note->mContentBBoxValid = false;
+    if (const int r = button->AddFrontLayer(note, gui::LayerModeNoHit))
+        return r;
+    note->SetPosition(0.0f, spacing * kNoteDrop);
+    caption->SetIntDrawCoords();
+    note->SetIntDrawCoords();
+    RecordSwitchText(container, picture, *caption, 1.0f);
+    // The note is recorded with its own scale, since the same picture gives smaller letters more room.
+    RecordSwitchText(container, picture, *note, kWindowNoteScale);
+    return 0;
+}
+
+// A single line, so it is centred on the switch itself and needs no shift.
+int WriteFullScreenTexts(OstrelSwitchButton* button, file::ImageContainer* container, const wchar_t* picture,
+                         resource::ResPtr<render::Font>& font)
+{
+    layer::TextLayer* caption = SwitchText(font, L"options_fs", layer::ImageLayer::ALIGN_CENTER);
+    if (const int r = button->AddFrontLayer(caption, gui::LayerModeNoHit))
+        return r;
+    // Aligned before and after the letter spacing: the second call starts from where the first one
+    // moved the caption, so leaving one out could shift it.
+    caption->SetIntDrawCoords();
+    caption->mDrawInfo.mLetterSpacing = kSwitchLetterSpacing;
+    caption->mContentBBoxValid = false;
+    caption->SetIntDrawCoords();
+    RecordSwitchText(container, picture, *caption, 1.0f);
+    return 0;
+}
+
+typedef int (*SwitchWriter)(OstrelSwitchButton* button, file::ImageContainer* container, const wchar_t* picture,
+                            resource::ResPtr<render::Font>& font);
+
+// Makes a switch with its pictures and texts. The caller sets the listener and adds it to the dialog.
+int MakeSwitch(OstrelSwitchButton*& button, file::ImageContainer* container, const SwitchPictures& pictures,
+               SwitchWriter write, resource::ResPtr<render::Font>& font)
+{
+    button = new OstrelSwitchButton;
+    int r = button->InitOstrelSwitchButton(container, pictures.unselected, pictures.hover, pictures.selected,
+                                           pictures.shadow);
+    if (r == 0)
+        r = write(button, container, pictures.unselected, font);
+    return FreeIfFailed(button, r);
+}
+
 } // namespace
 
 OptionsDialog* OptionsDialog::open()
@@ -181,12 +273,8 @@
     // The member is set at once through the reference and reset to null on failure, so it does not
     // dangle when Init gives up.
     button = new OstrelButton;
-    if (const int r = button->InitOstrelButton(mContainer, normal, active, kShadow)) {
-        // A button that is not a child yet is not the dialog's to delete.
-        delete button;
-        button = nullptr;
-        return r;
-    }
+    if (const int r = FreeIfFailed(button, button->InitOstrelButton(mContainer, normal, active, kShadow)))
+        return r;
     // OnButtonClick tells the buttons apart by comparing these members, so a new button needs both
     // this listener and a branch there.
     button->mButtonListener = this;
@@ -202,11 +290,8 @@
     int r = slider->InitOstrelSlider(mContainer, bar, thumb);
     if (r == 0)
         r = slider->AddBackLayer(back, gui::LayerModeTrap, nullptr, nullptr);
-    if (r != 0) {
-        delete slider;
-        slider = nullptr;
-        return r;
-    }
+    if (FreeIfFailed(slider, r) != 0)
+        return r;
     // Attached after the set-up; from here on a changed value reaches OnSliderSetValue.
     slider->mSliderListener = this;
     return widget::Widget::AddWidget(slider, nullptr);
@@ -253,71 +338,18 @@
     if (const int r = addButton(mSoundIncButton, L"buttons/sound_inc/b_in", L"buttons/sound_inc/b_ac"))
         return r;
 
-    // The window switch: its caption over a smaller note, both moving and
-    // scaling with it.
-    mWindowButton = new OstrelSwitchButton;
-    if (const int r = mWindowButton->InitOstrelSwitchButton(
-            mContainer, L"main_options/window/window_nonselected", L"main_options/window/window_ac",
-            L"main_options/window/window_in", L"main_options/window/window_sh")) {
-        // Not yet a child, so the destructor's RemoveAllWidgets would not reach it; the same holds
-        // for the full-screen switch below.
-        delete mWindowButton;
-        mWindowButton = nullptr;
-        return r;
-    }
+    // Both switches are complete with their texts before they join the dialog.
+    if (const int r = MakeSwitch(mWindowButton, mContainer, kWindowPictures, WriteWindowTexts, mFont32_2))
+        return r;
     mWindowButton->mButtonListener = this;
     // From here the button is a child, so the returns further down leave it to the dialog's
     // destructor.
     if (const int r = widget::Widget::AddWidget(mWindowButton, nullptr))
         return r;
-    {
-        // ALIGN_START makes the position the top of the text, which is what the rise and drop
-        // constants are measured to.
-        layer::TextLayer* caption = SwitchText(mFont32_2, L"options_caption", layer::ImageLayer::ALIGN_START);
-        if (const int r = mWindowButton->AddFrontLayer(caption, gui::LayerModeNoHit))
-            return r;
-        // The caption above the switch's middle, the note below it: at the
-        // middle itself the bundled font's lines would overlap.
-        const float spacing = mFont32_2 ? mFont32_2->GetLineSpacing() : 0.0f;
-        // With a line spacing of 40 the caption starts at -31.2 and the note at 7.2. Without a
-        // font the spacing is 0 and both start at the middle.
-        caption->SetPosition(0.0f, -spacing * kCaptionRise);
-        caption->mContentBBoxValid = false;
-        layer::TextLayer* note = SwitchText(mFont32_2, L"options_window_add", layer::ImageLayer::ALIGN_START);
-        note->SetScale(math::Point3(kWindowNoteScale, kWindowNoteScale, 1.0f));
-        note->mDrawInfo.mLetterSpacing = kSwitchLetterSpacing;
-        note->mContentBBoxValid = false;
-        if (const int r = mWindowButton->AddFrontLayer(note, gui::LayerModeNoHit))
-            return r;
-        note->SetPosition(0.0f, spacing * kNoteDrop);
-        caption->SetIntDrawCoords();
-        note->SetIntDrawCoords();
-        RecordSwitchText(mContainer, L"main_options/window/window_nonselected", *caption, 1.0f);
-        // The note is recorded with its own scale, since the same picture gives smaller letters
-        // more room.
-        RecordSwitchText(mContainer, L"main_options/window/window_nonselected", *note, kWindowNoteScale);
-    }
-
-    mFullScreenButton = new OstrelSwitchButton;
-    if (const int r = mFullScreenButton->InitOstrelSwitchButton(
-            mContainer, L"main_options/fullscreen/fullscreen_nonselected", L"main_options/fullscreen/fullscreen_ac",
-            L"main_options/fullscreen/main_menu_in", L"main_options/fullscreen/main_menu_sh")) {
-        delete mFullScreenButton;
-        mFullScreenButton = nullptr;
-        return r;
-    }
+
+    if (const int r = MakeSwitch(mFullScreenButton, mContainer, kFullScreenPictures, WriteFullScreenTexts, mFont32_2))
+        return r;
     mFullScreenButton->mButtonListener = this;
-    {
-        // A single line, so it is centred on the switch itself and needs no shift.
-        layer::TextLayer* caption = SwitchText(mFont32_2, L"options_fs", layer::ImageLayer::ALIGN_CENTER);
-        if (const int r = mFullScreenButton->AddFrontLayer(caption, gui::LayerModeNoHit))
-            return r;
-        caption->SetIntDrawCoords();
-        caption->mDrawInfo.mLetterSpacing = kSwitchLetterSpacing;
-        caption->mContentBBoxValid = false;
-        caption->SetIntDrawCoords();
-        RecordSwitchText(mContainer, L"main_options/fullscreen/fullscreen_nonselected", *caption, 1.0f);
-    }
     if (const int r = widget::Widget::AddWidget(mFullScreenButton, nullptr))
         return r;
 
@@ -456,13 +488,10 @@
         place = math::Point3(math::Floor(sheet->mPixelRect.x + sheet->mPixelRect.width * 0.5f),
                              math::Floor(pos->mPixelRect.y + pos->mPixelRect.height * 0.5f), 0.0f);
     mOkButton = new OstrelButton;
-    if (const int r =
-            mOkButton->InitOstrelButton(mContainer, L"button/dlg_normal", L"button/dlg_over", L"button/dlg_ok/label")) {
-        // As in OptionsDialog::addButton, a button that is not a child yet has to be freed here.
-        delete mOkButton;
-        mOkButton = nullptr;
-        return r;
-    }
+    // As in OptionsDialog::addButton, the button is not a child yet and is freed if this fails.
+    if (const int r = FreeIfFailed(mOkButton, mOkButton->InitOstrelButton(mContainer, L"button/dlg_normal",
+                                                                          L"button/dlg_over", L"button/dlg_ok/label")))
+        return r;
     mOkButton->mButtonListener = this;
     // The button and its caption are separate children placed at the same point; moving one
     // without the other would pull them apart.
